Several of the text helpers do far more work than their answers need. `has_control` and `has_direction_control` expand the whole text into a second, wider string before they look at its first character. `unicode_lower` makes the same expansion, and so does `lower_for_search` when its input is malformed. `trim` decodes the entire middle of a text although only the two ends matter, and `char_count` and `first_chars` decode plain ASCII one character at a time. These helpers run on imported cells, names and searched text, so please make them work without this waste. Every result must stay exactly as it is today, including for malformed UTF-8.

The cost has two causes. The first is that `decode` is used as a way to loop over characters. `has_control` and `has_direction_control` both iterate over `decode(s)`, which builds a complete `std::u32string` before the first comparison takes place. The second is that the hand-written loops treat all text alike, although most of it is ASCII, where one byte is one character and nothing has to be decoded.

A short input shows the first cause. For a text that begins with a newline and continues for a thousand ASCII letters, `has_control` converts all 1001 characters into four-byte code points and then returns true on the first of them. If it walks the original bytes with `decode_one`, it returns after one step and allocates nothing. The answer is the same. `decode` reports a malformed byte as U+FFFD, which is neither a control nor a direction control, so a failed `decode_one` can simply be passed over.

`is_valid_utf8` already contains the cure for the second cause. It reads eight bytes at a time and tests their top bits, but that test is locked inside its loop. I want it as a small internal function, `ascii_prefix`, which returns the number of ASCII bytes at the start of a view. It keeps the eight-byte test and finishes with a byte loop, so the count is exact. `is_valid_utf8` then becomes an alternation: pass the ASCII run, decode one other character, and repeat.

`char_count` can take the length of such a run as a number of characters. For "héllo", whose bytes are 68 C3 A9 6C 6C 6F, the present loop calls `decode_one` five times and returns 5. The new loop adds a run of 1, decodes the é, adds a run of 3, and also returns 5. A malformed byte still counts as one, because anything that is not ASCII still goes through `decode_one`.

`first_chars` needs more care, because an unbounded search for the end of a run could read a long text to its end just to return its first few characters. I therefore look for the run only within the next `n` bytes, where `n` is the number of characters still wanted. A run found there can't hold more than `n` characters. With "héllo" and a limit of 3, the run is 1 byte, é takes the offset to 3 with one character still wanted, and the next one-byte window gives "l". The result is the four bytes of "hél", which is where the present loop stops too.

`trim` is the one function whose direction has to change. Today it goes forward over the whole text and moves `end` after each character that is not white space, so a long description with one trailing blank is decoded completely. Only the white space at the front and at the back needs to be read. The front is easy with `decode_one`, but the back needs a way to read the last character of a view.

Reading UTF-8 backwards is safe only if it divides the text exactly as the forward walk does. The new `decode_last` steps back over at most three continuation bytes, decodes from there, and accepts the result only when it ends at the end of the view. Otherwise the last byte is malformed and stands alone. The two directions agree because a valid sequence starts with a byte that can't be a continuation byte. A forward walk therefore never jumps over that start from inside another valid sequence, and it must land on it.

Two inputs illustrate this. For the bytes C2 A0 61 20 62 20, a no-break space followed by "a b ", the present code sets `start` to 2 and moves `end` from 3 to 5. The new code removes the first two bytes, removes the final blank, and stops at "b", which gives the same "a b". For 61 E2 80 83 80, an "a", an em space and a stray continuation byte, `decode_last` steps back to E2, finds that the sequence ends one byte too early, and reports the last byte as malformed. That byte counts as content, so all five bytes are kept, as they are today.

I considered trimming the back with a byte search for known white space endings instead. That would put a second list of white space next to `is_white_space`, and the two could drift apart. Going through `decode_last` keeps a single definition. For the same reason the leading scan becomes a function that `is_blank` shares: a text is blank exactly when its white space prefix is the whole text. `is_blank` already stops early and copies nothing, so what it gains is one shared rule rather than speed.

Trimming naturally yields a view into the caller's text, so the work goes into an internal function that returns a `std::string_view`, and `trim` copies that view once. `split_tags` can then trim each piece in place and construct only the tags it keeps. The view points into a piece owned by the vector from `split`, which lives until the loop ends, so nothing dangles. I leave `split` itself alone, since `server_import_rows.cpp` calls it too.

`unicode_lower` gets the same walk in place of `decode(s)`. A malformed byte is still set to U+FFFD before the mapping, so the output is the same as now. I also send pure ASCII text to `ascii_lower` at the start. The present branch for `c < 0x80` does exactly that folding, and the shortcut means that such a text no longer touches the locale. If no UTF-8 locale is available, characters beyond ASCII still come through unchanged, as they do today.

`lower_for_search` is worth the most attention, because the inventory list lower-cases its haystacks with it. It tests for ASCII with `std::all_of`, although `is_ascii` answers the same question, and it copies valid text into `source` only to hand ICU a pointer and a length. ICU can read the caller's bytes directly. A new string is needed only for malformed input, and there I copy the valid stretches and insert U+FFFD between them, which gives the same bytes as `encode(decode(s))`. The limit on a signed 32-bit length and the fallback after an ICU failure remain, and both now use the same view. With `std::all_of` gone, the `<algorithm>` include has no purpose left.

Not every walk should skip ASCII. The characters U+0000 to U+001F and U+007F are ASCII themselves, so `has_control` has to look at each character, and what it gains is the missing copy and the early exit. The direction controls all lie far above ASCII, so `has_direction_control` can do both. The comment at the top says that walks over characters go through `decode_one`, and it needs to describe the new division of work.

Tests should pin down equality with today's results rather than speed. Useful inputs are ASCII runs of 7, 8 and 9 bytes followed by a multi-byte character, since they sit around the eight-byte step. `trim` should be checked with multi-byte white space at both ends, with white space alone, with an empty text, and with truncated sequences and stray continuation bytes at the end. `first_chars` needs limits of 0, limits that fall just before and just after a multi-byte character, and limits beyond the length. For `lower_for_search`, a text with malformed bytes at the start, in the middle and at the end should give the same result as its counterpart with U+FFFD already in place.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes UTF-8 and builds the trimming, counting, case and splitting rules on top. Walks
- * over characters go through decode_one, so they agree that a character is one scalar value or one
- * malformed byte. Lower-casing comes in two strengths: unicode_lower maps one character at a time
- * with the C library, while lower_for_search uses ICU's full mapping and falls back to the former.
+ * over characters leave whatever is not ASCII to decode_one, so they agree that a character is one
+ * scalar value or one malformed byte; several pass a whole run of ASCII at once with ascii_prefix.
+ * Checks and trimming read the caller's bytes in place instead of decoding them into a copy.
+ * Lower-casing comes in two strengths: unicode_lower maps one character at a time with the C
+ * library, while lower_for_search uses ICU's full mapping and falls back to the former.
  * The only lasting state is the locale that utf8_locale makes on first use.
  */
 #include "base/text.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -86,6 +87,91 @@
     return true;
 }
 
+// How many bytes at the start of `s` are ASCII. Each of them is a whole character, so a walk can
+// pass them all in one step.
+std::size_t ascii_prefix(std::string_view s) {
+    std::size_t i = 0;
+    std::uint64_t eight;
+    while (s.size() - i >= sizeof eight) {
+        // memcpy reads the eight bytes whatever their alignment. The mask picks the top bit of
+        // each byte, which is clear in ASCII; the order of the bytes does not matter.
+        std::memcpy(&eight, s.data() + i, sizeof eight);
+        if ((eight & 0x8080808080808080ull) != 0)
+            break;
+        i += sizeof eight;
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Decode the last character of `s`, which must not be empty, and set `start` to where it begins.
+// Returns false when the last byte is malformed; `start` is then that byte and `out` means nothing.
+// The text is divided as a walk from the front divides it: a valid sequence starts with a byte that
+// can't continue another one, so the forward walk always lands on that start.
+bool decode_last(std::string_view s, std::size_t& start, char32_t& out) {
+    start = s.size() - 1;
+    // A sequence has at most four bytes, so its lead byte is at most three before the last.
+    while (start > 0 && s.size() - start < 4 &&
+           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+        --start;
+    std::size_t end = start;
+    // A sequence that ends early leaves the last byte over: in C3 A9 80 the 80 stands alone.
+    if (decode_one(s, end, out) && end == s.size())
+        return true;
+    start = s.size() - 1;
+    return false;
+}
+
+// How many bytes at the start of `s` belong to white space. A malformed byte counts as content.
+std::size_t white_space_prefix(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t next = i;
+        char32_t cp = 0;
+        if (!decode_one(s, next, cp) || !is_white_space(cp))
+            break;
+        i = next;
+    }
+    return i;
+}
+
+// `s` without the white space at both ends, as a view into the caller's text. Only the ends are
+// read, and a malformed byte counts as content, so trimming never removes it.
+std::string_view trimmed(std::string_view s) {
+    s.remove_prefix(white_space_prefix(s));
+    // What is left is empty or begins with content, where this loop stops at the latest.
+    while (!s.empty()) {
+        std::size_t start = 0;
+        char32_t cp = 0;
+        if (!decode_last(s, start, cp) || !is_white_space(cp))
+            break;
+        s = s.substr(0, start);
+    }
+    return s;
+}
+
+// The text that encode(decode(s)) gives, U+FFFD for each malformed byte, without the detour over
+// code points: the valid stretches are copied as they are.
+std::string replace_malformed(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    std::size_t copied = 0;
+    char32_t cp;
+    while ((i += ascii_prefix(s.substr(i))) < s.size()) {
+        std::size_t at = i;
+        if (decode_one(s, i, cp))
+            continue;
+        out += s.substr(copied, at - copied);
+        append_utf8(out, U'\uFFFD');
+        copied = i;
+    }
+    out += s.substr(copied);
+    return out;
+}
+
 // The locale is created once, shared by later calls and kept until the program ends. It is null
 // when neither name is installed, so callers must test it.
 locale_t utf8_locale() {
@@ -103,20 +189,8 @@
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t i = 0;
     char32_t cp;
-    while (i < bytes.size()) {
-        // Runs of ASCII, most of any import file, eight bytes at a time.
-        std::uint64_t eight;
-        if (bytes.size() - i >= sizeof eight) {
-            // memcpy reads the eight bytes whatever their alignment. The mask picks the top bit of
-            // each byte, which is clear in ASCII; the order of the bytes does not matter.
-            std::memcpy(&eight, bytes.data() + i, sizeof eight);
-            if ((eight & 0x8080808080808080ull) == 0) {
-                i += sizeof eight;
-                continue;
-            }
-        }
-        // Takes a single character, after which the eight-byte test is tried again. Fewer than
-        // eight remaining bytes also come here.
+    // Runs of ASCII, most of any import file, are passed in one step.
+    while ((i += ascii_prefix(bytes.substr(i))) < bytes.size()) {
         if (!decode_one(bytes, i, cp))
             return false;
     }
@@ -194,27 +268,7 @@
 }
 
 std::string trim(std::string_view s) {
-    // Walk forward to the first non-space character, then remember where the last one ends.
-    std::size_t i = 0;
-    // The size of the text stands for "nothing found yet", and with `end` at 0 a text of white
-    // space alone comes out empty.
-    std::size_t start = s.size();
-    std::size_t end = 0;
-    while (i < s.size()) {
-        std::size_t at = i;
-        char32_t cp = 0;
-        bool ok = decode_one(s, i, cp);
-        // A malformed byte counts as content, so trimming never removes it. For "  a b " `start`
-        // becomes 2 and `end` moves from 3 to 5, which keeps the inner space.
-        if (!ok || !is_white_space(cp)) {
-            if (start == s.size())
-                start = at;
-            end = i;
-        }
-    }
-    if (start >= end)
-        return {};
-    return std::string(s.substr(start, end - start));
+    return std::string(trimmed(s));
 }
 
 std::string trim_spaces(std::string_view s) {
@@ -227,13 +281,7 @@
 
 bool is_blank(std::string_view s) {
     // The first character that is not white space decides; nothing is copied.
-    std::size_t i = 0;
-    while (i < s.size()) {
-        char32_t cp = 0;
-        if (!decode_one(s, i, cp) || !is_white_space(cp))
-            return false;
-    }
-    return true;
+    return white_space_prefix(s) == s.size();
 }
 
 std::size_t char_count(std::string_view s) {
@@ -241,10 +289,16 @@
     std::size_t i = 0;
     char32_t cp;
     while (i < s.size()) {
-        // The result can be ignored, since one call advances by one character or by one malformed
-        // byte.
-        decode_one(s, i, cp);
-        ++n;
+        // In a run of ASCII there are as many characters as bytes.
+        const std::size_t run = ascii_prefix(s.substr(i));
+        i += run;
+        n += run;
+        if (i < s.size()) {
+            // The result can be ignored, since one call advances by one character or by one
+            // malformed byte.
+            decode_one(s, i, cp);
+            ++n;
+        }
     }
     return n;
 }
@@ -254,8 +308,18 @@
 std::string first_chars(std::string_view s, std::size_t n) {
     std::size_t i = 0;
     char32_t cp;
-    for (std::size_t k = 0; k < n && i < s.size(); ++k)
-        decode_one(s, i, cp);
+    // `n` counts down the characters that are still wanted.
+    while (n > 0 && i < s.size()) {
+        // Looking at the next `n` bytes alone keeps the run from holding too many characters, and
+        // keeps a long text from being read to its end.
+        const std::size_t run = ascii_prefix(s.substr(i, n));
+        i += run;
+        n -= run;
+        if (n > 0 && i < s.size()) {
+            decode_one(s, i, cp);
+            --n;
+        }
+    }
     return std::string(s.substr(0, i));
 }
 
@@ -294,10 +358,18 @@
 }
 
 std::string unicode_lower(std::string_view s) {
+    // A text of ASCII alone needs no locale.
+    if (is_ascii(s))
+        return ascii_lower(s);
     locale_t loc = utf8_locale();
     std::string out;
     out.reserve(s.size());
-    for (char32_t c : decode(s)) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        char32_t c;
+        // A malformed byte comes out as U+FFFD, as decode gives it.
+        if (!decode_one(s, i, c))
+            c = U'\uFFFD';
         char32_t lower = c;
         if (c < 0x80)
             lower = (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
@@ -310,28 +382,31 @@
 
 std::string lower_for_search(std::string_view s) {
     // ASCII lowers to ASCII by folding A-Z alone, and most searched texts are ASCII.
-    if (std::all_of(s.begin(), s.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (is_ascii(s))
         return ascii_lower(s);
-    // Decoding and encoding again turns each malformed byte into U+FFFD, so the query and the
-    // searched text agree on it whatever the case mapper would make of it.
-    const std::string source = is_valid_utf8(s) ? std::string(s) : encode(decode(s));
+    // Each malformed byte is turned into U+FFFD first, so the query and the searched text agree on
+    // it whatever the case mapper would make of it. A valid text is read where it is; otherwise `s`
+    // goes on as a view of `repaired`.
+    std::string repaired;
+    if (!is_valid_utf8(s)) {
+        repaired = replace_malformed(s);
+        s = repaired;
+    }
     // ICU takes the length as a signed 32-bit number, so a longer text gets the one-to-one mapping
     // instead.
-    if (source.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
-        return unicode_lower(source);
+    if (s.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+        return unicode_lower(s);
     std::string out;
-    out.reserve(source.size());
+    out.reserve(s.size());
     icu::StringByteSink<std::string> sink(&out);
     UErrorCode status = U_ZERO_ERROR;
     // "" is the root locale: the same result whatever the user's language settings.
     icu::CaseMap::utf8ToLower("", 0,
-                              icu::StringPiece(source.data(), static_cast<int32_t>(source.size())),
-                              sink, nullptr, status);
-    // Whatever ICU had already written to `out` is dropped, and the text is mapped again from
-    // `source`.
+                              icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), sink,
+                              nullptr, status);
+    // Whatever ICU had already written to `out` is dropped, and the text is mapped again from `s`.
     if (U_FAILURE(status))
-        return unicode_lower(source);
+        return unicode_lower(s);
     return out;
 }
 
@@ -340,8 +415,12 @@
 }
 
 bool has_control(std::string_view s) {
-    for (char32_t c : decode(s))
-        if (is_control(c))
+    // ASCII has control characters of its own, so no run is skipped here. A malformed byte is not a
+    // control character.
+    std::size_t i = 0;
+    char32_t cp;
+    while (i < s.size())
+        if (decode_one(s, i, cp) && is_control(cp))
             return true;
     return false;
 }
@@ -351,8 +430,11 @@
 }
 
 bool has_direction_control(std::string_view s) {
-    for (char32_t c : decode(s))
-        if (is_direction_control(c))
+    // None of these characters is ASCII, so runs of ASCII are passed in one step.
+    std::size_t i = 0;
+    char32_t cp;
+    while ((i += ascii_prefix(s.substr(i))) < s.size())
+        if (decode_one(s, i, cp) && is_direction_control(cp))
             return true;
     return false;
 }
@@ -379,9 +461,10 @@
     // Binds to the pieces of a temporary vector, which the range-for keeps alive until the loop
     // ends. "web, ,db" gives "web" and "db".
     for (auto& piece : split(s, ',')) {
-        auto t = trim(piece);
+        // A view into `piece`, so only the tags that are kept get a string of their own.
+        const std::string_view t = trimmed(piece);
         if (!t.empty())
-            tags.push_back(std::move(t));
+            tags.emplace_back(t);
     }
     return tags;
 }
